The reachability check starts a new host lookup on every timer tick, even while an earlier one is unanswered. With a slow resolver, lookups pile up and late answers can set an outdated network state. Keep one lookup outstanding, always for the current API host.

onCheckNetWorkTimeOut calls QHostInfo::lookupHost whenever the API url has a host, and it discards the id that the call returns. The timer repeats every kNetworkRetryMs, which is 3000, but a resolver without a working network can take much longer than that to give up. Nothing connects one tick to the lookup of the previous tick, so unanswered lookups accumulate. Qt does not guarantee the order in which the answers of several lookups arrive, and onLookupHost treats each answer as current. An old failure that arrives after a newer success can therefore put m_networkState back to 1.

I keep the id and the host of the unanswered lookup, and a tick that finds the same host still pending starts nothing. Aborting the old lookup on every tick would also limit the number, but a resolver that needs more than 3000 ms would then never get to answer, and a failure might never be noticed. A longer timer period would only move the threshold and slow down normal detection. The two values live in the unnamed namespace, which suits a manager that is reached through a single instance on the GUI thread and leaves the class declaration alone.

If the API url changes to another host while a lookup is pending, waiting would report on the wrong host, so in that case I abort the old lookup and start one for the new host. onLookupHost is a public slot, so it may also be called with a QHostInfo that belongs to no pending lookup. Such a call is still processed as it is now, and it clears the pending id only when the ids match. The id has to be cleared before the error check, because a failed lookup must allow the next one too.

Take a lookup that starts on a tick at 0 ms and fails at 10000 ms. Today the ticks at 3000, 6000 and 9000 ms start three more lookups for the same host. With the new lines those ticks start none, the failure clears the id, and the tick at 12000 ms starts the next lookup. If the url moves from host A to host B at 4000 ms, the tick at 6000 ms aborts the lookup of A and starts one for B. A test should pin down that a lookup can start again after a failed answer as well as after a successful one, and that a changed host is looked up without waiting for the old answer.

@@ -1,7 +1,8 @@
 /*
  * Watches whether the platform's host resolves and sends user-level requests: own sensitive words,
  * daily writing statistics, the author data read and the update check. A repeating timer calls
- * onCheckNetWorkTimeOut, which sends due sensitive and level requests and then looks up the host;
+ * onCheckNetWorkTimeOut, which sends due sensitive and level requests and then looks up the host
+ * unless an earlier lookup of it is still unanswered;
  * onLookupHost sets m_networkState to 1 on a failed lookup and 2 on a resolved one. Queued jobs
  * enter through execUserJob, which turns a stored statistics job into at most one request per call
  * and can return the exact JSON sent through sentContent. The HTTP, database and model singletons
@@ -33,6 +34,12 @@
 // comes while m_networkState is still 0, and then keeps firing.
 constexpr int kNetworkRetryMs = 3000;
 
+// The host lookup that has not been answered yet, and the host it asks for. A slow resolver can
+// take longer than the period above.
+constexpr int kNoLookup = -1;
+int g_pendingLookupId = kNoLookup;
+QString g_pendingLookupHost;
+
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -93,11 +100,20 @@
     const QString host = ApiBase::url().host();
     if (host.isEmpty())
         return;
-    QHostInfo::lookupHost(host, this, SLOT(onLookupHost(QHostInfo)));
+    if (g_pendingLookupId != kNoLookup) {
+        if (host == g_pendingLookupHost)
+            return;
+        // The API url names another host now; the old one's answer is of no use.
+        QHostInfo::abortHostLookup(g_pendingLookupId);
+    }
+    g_pendingLookupHost = host;
+    g_pendingLookupId = QHostInfo::lookupHost(host, this, SLOT(onLookupHost(QHostInfo)));
 }
 
 void CSystemManager::onLookupHost(const QHostInfo& host)
 {
+    if (host.lookupId() == g_pendingLookupId)
+        g_pendingLookupId = kNoLookup;
     if (m_networkState == 0 && !m_retryTimer->isActive())
         m_retryTimer->start(kNetworkRetryMs);
     if (host.error() != QHostInfo::NoError) {
